The INI reader refuses files larger than its size limit, but the IniFile tests say nothing about that limit. Pin down that a file of exactly the maximum size is still read, while one a single byte larger gives defaults, so the boundary cannot shift unnoticed.

The opening comment names three situations that leave `loaded()` false: a missing path, a folder and an empty path. The reader's interface documents a fourth. A file larger than `kMaxFileSize`, which is 1 << 20 or 1,048,576 bytes, also gives the caller's defaults, and `isUsableFile` is true for a regular file of at most that many bytes. The description here leaves that rule out, so a boundary that moved by one byte, or a reader that took only the first part of an oversized file, would contradict the interface without contradicting anything written here.

I want two files that differ by a single byte. The first starts with `[S]`, `key=value` and a semicolon, 15 bytes with the line ends, and is filled with `x` up to exactly `IniFile::kMaxFileSize`. The filler therefore belongs to one long comment and adds no keys. The second is the same text plus one more `x`. Taking the size from the constant rather than writing 1,048,576 keeps the test about the boundary if the limit is ever changed on purpose.

For the 1,048,576-byte file, `isUsableFile` and `loaded()` must be true, and reading `key` from `S` must give `value`. For the 1,048,577-byte file both must be false, the same read must return `kDefault`, and the list of sections must be empty. Placing the key at the very start matters: a reader that cut the file at the limit would still find `value` there, so the check tells refusal apart from truncation. A strict comparison in place of an inclusive one would fail on the first file instead.

I keep this as its own test rather than extending the missing-file cases, because it needs both an accepted and a refused file. The opening comment has to mention the limit as well, or its account of when `loaded()` is false stays incomplete. The reader itself needs no change, since the expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * the first section of a name is searched, blanks around keys and values are dropped, one pair of
  * matching quotes is removed, and values are cut to 2047 characters. Most cases read the shared
  * kFile text, written into a fresh TempDir; others write their own files. A missing path, a folder
- * or an empty path leaves loaded() false, and every read then returns its default.
+ * or an empty path leaves loaded() false, and every read then returns its default. A file above
+ * kMaxFileSize is refused in the same way; one of exactly that size is read.
  */
 #include "platform/IniFile.h"
 
@@ -168,6 +169,25 @@
     EXPECT_TRUE(missing.readSections().empty());
 }
 
+// The size limit is inclusive, and a file one byte above it is refused whole, not cut: even the key
+// at its very start is not found.
+TEST(IniFile, FileAboveTheSizeLimitGivesDefaults) {
+    TempDir dir;
+    std::string bytes = "[S]\nkey=value\n;";
+    bytes.resize(IniFile::kMaxFileSize, 'x'); // the rest is one long comment
+    writeFile(dir / "limit.ini", bytes);
+    writeFile(dir / "over.ini", bytes + "x");
+    IniFile limit((dir / "limit.ini").string());
+    EXPECT_TRUE(IniFile::isUsableFile(limit.fileName()));
+    EXPECT_TRUE(limit.loaded());
+    EXPECT_EQ(limit.readString("S", "key", kDefault), "value");
+    IniFile over((dir / "over.ini").string());
+    EXPECT_FALSE(IniFile::isUsableFile(over.fileName()));
+    EXPECT_FALSE(over.loaded());
+    EXPECT_EQ(over.readString("S", "key", kDefault), kDefault);
+    EXPECT_TRUE(over.readSections().empty());
+}
+
 // The cut counts characters, not bytes: 2050 two-byte characters come back as 2047, 4094 bytes.
 // Quotes are removed before cutting, and a default longer than the limit is cut too.
 TEST(IniFile, ValuesAreCutTo2047Characters) {
